The CSV and .xlsx exports each turn a cell's bytes into output through a table of 256 short byte sequences, but the storage, filling and copying of such a table are written out separately for the two formats. The Windows-1252 to UTF-8 table also exists as two separate static objects with the same contents, one for each format. Please bring this down to one description of such a table and one UTF-8 instance, so that a fix to the layout or the copying cannot reach one format and miss the other. The exported bytes must stay exactly as they are.

Two structs here do the same job. `Utf8Of` maps each Windows-1252 byte to its UTF-8 form, and `XmlOf` maps each byte to what goes into the workbook's XML. Both declare an array of 256 fixed-width byte sequences with an array of 256 lengths beside it, and both fill an entry by storing the size and copying the bytes with `std::memcpy`. The only structural difference is the width, which is 3 for UTF-8 and 7 for XML.

The reading side is duplicated too, and it has drifted. `appendUtf8` copies exactly `table.length[b]` bytes for a byte of 0x80 or more, while `appendXml` always copies 7 bytes and then advances by the stored length. The second form is deliberate, since its comment says that a fixed-size copy is one move. The same idea suits the UTF-8 table, but nothing in the structure suggests it, because each function reaches into the arrays by itself.

There is also a duplicated object. `appendUtf8` holds a function-local `static const Utf8Of`, and the `XmlOf` constructor holds another one. Their contents are identical, yet a process that writes both a .csv and an .xlsx file builds and keeps both. The cost is small, but two instances of one constant table are a needless thing to keep in mind when reading the code.

I want a small class template, `ByteTable<Width>`, that owns the two arrays and offers three operations: `set` fills an entry, `of` returns an entry as a view, and `put` writes an entry at a pointer and returns the position after it. `Utf8Of` then derives from `ByteTable<3>` and `XmlOf` from `ByteTable<7>`, and each keeps only the rule that decides what a byte becomes. A function `utf8Table()` holds the single static instance that both users share.

A simpler alternative is to drop `Utf8Of` and let the CSV path use a 7-byte table as well. That would make `appendUtf8` reserve 7 bytes of room per input byte where 3 are enough, only to save a template parameter. I prefer to keep the width as a parameter and expose it as `kWidth`, so the room calculation in both append functions comes from the table type instead of repeating 3 or 7 by hand.

I also considered moving the whole loop into the table, so that `appendUtf8` and `appendXml` would become one function. The loops differ in a way that matters, though. `appendXml` has to look ahead for text that itself reads as an escape, and `appendUtf8` has a direct path for bytes below 0x80. Merging them would need a hook or a flag, which is harder to follow than two short loops. Sharing the step for a single byte removes the real duplication and leaves these differences in plain sight.

The direct path for bytes below 0x80 stays in `appendUtf8`. The table has entries for those bytes too, so the branch could go, but most cell text is probably ASCII and a single-byte store is the cheapest thing to do with it. Keeping the branch also means that the output for those bytes does not start to depend on `cp1252::decode`, which makes the refactoring easier to check.

The one change in mechanics is that `appendUtf8` now copies 3 bytes for every non-ASCII byte, even when the entry is shorter. That is safe because the function asks for 3 bytes of room per input byte. Before the input byte at index i is written, the output position is at most 3 times i past the start, so the copy ends at or before 3 times i plus 3, which never exceeds the room. The surplus bytes are either overwritten by the next byte's output or left beyond the position passed to `out.used(to)`, and `Sink` does not count them.

Take the cell `Caffè`, stored as four ASCII bytes followed by 0xE8. Today the room is 15 bytes, the four letters are stored directly, and 0xE8 copies its 2 bytes, C3 A8, so the output is 6 bytes long. With `put`, the last step copies C3 A8 00 and returns a pointer advanced by 2, so `out.used` still records 6 bytes and the zero is outside the cell. The tightest case is a cell made only of 0x80, the euro sign, whose UTF-8 form E2 82 AC has 3 bytes. Two of them need 6 bytes, and the second copy ends exactly at the sixth.

On the XML side the values stay the same as well. A carriage return, 0x0D, gives `_x000D_`, which is 7 characters and fills an entry completely, so 7 remains the right width. For 0xE8 the table built with `fromCp1252` true takes C3 A8 from the shared UTF-8 table, and the one built with false keeps the single byte, because its input is already UTF-8. `appendXml` already copied a fixed 7 bytes, so there `put` does what the open-coded lines do, and the remark about fixed-size copies belongs with `put`.

Initialisation needs a short check. `utf8Table()` uses a function-local static, as both present copies do, so the table is still built on first use and the language guarantees that concurrent first calls are safe. The `XmlOf` constructor only reads the shared table and keeps no reference to it after it returns. Callers in the program obtain a writer through `DocumentWriter::create` and then call `writeRows` and `finish`, so none of them depends on these types.

A test should pin the bytes of both formats for the same cells. Useful cells are one with `è`, one made only of euro signs, one ending in a non-ASCII character so that surplus bytes would show up before the next separator, and one with a carriage return inside it. Writing a .csv and then an .xlsx in one process, and again in the opposite order, also covers the shared table. The expected bytes are those that the present code produces.

@@ -75,33 +75,61 @@
     Blocks m_blocks;
 };
 
+// What each byte of a text is written as: at most Width bytes for every one of them.
+template <size_t Width> class ByteTable
+{
+public:
+    static constexpr qsizetype kWidth = Width;
+
+    void set(int b, QByteArrayView text)
+    {
+        m_length[size_t(b)] = quint8(text.size());
+        std::memcpy(m_bytes[size_t(b)].data(), text.data(), size_t(text.size()));
+    }
+    QByteArrayView of(int b) const
+    {
+        return QByteArrayView(m_bytes[size_t(b)].data(), m_length[size_t(b)]);
+    }
+    // Writes what b becomes and returns where it ends. Always copies Width bytes, since a
+    // fixed-size copy needs no call: `to` must have room for that many.
+    char *put(char *to, unsigned char b) const
+    {
+        std::memcpy(to, m_bytes[b].data(), Width);
+        return to + m_length[b];
+    }
+
+private:
+    std::array<std::array<char, Width>, 256> m_bytes{};
+    std::array<quint8, 256> m_length{};
+};
+
 // Each Windows-1252 byte as UTF-8 (at most three bytes), for cells written straight from stored bytes.
-struct Utf8Of
-{
-    std::array<std::array<char, 3>, 256> bytes{};
-    std::array<quint8, 256> length{};
+struct Utf8Of : ByteTable<3>
+{
     Utf8Of()
     {
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray utf8 = cp1252::decode(QByteArrayView(QByteArray(1, char(b)))).toUtf8();
-            length[size_t(b)] = quint8(utf8.size());
-            std::memcpy(bytes[size_t(b)].data(), utf8.constData(), size_t(utf8.size()));
-        }
-    }
-};
+        for (int b = 0; b < 256; ++b)
+            set(b, cp1252::decode(QByteArrayView(QByteArray(1, char(b)))).toUtf8());
+    }
+};
+
+// The one such table, built when first needed.
+const Utf8Of &utf8Table()
+{
+    static const Utf8Of table;
+    return table;
+}
 
 void appendUtf8(html::Sink &out, QByteArrayView cp1252)
 {
-    static const Utf8Of table;
-    char *to = out.room(cp1252.size() * 3);
+    const Utf8Of &table = utf8Table();
+    char *to = out.room(cp1252.size() * Utf8Of::kWidth);
     for (const char c : cp1252) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
+        if (b < 0x80)
             *to++ = c;
-            continue;
-        }
-        std::memcpy(to, table.bytes[b].data(), table.length[b]);
-        to += table.length[b];
+        else
+            to = table.put(to, b);
     }
     out.used(to);
 }
@@ -196,13 +224,11 @@
 // Each byte of a cell as it goes into the workbook's XML: Windows-1252 (or UTF-8) as UTF-8, the
 // three characters markup needs as entities, and control characters XML cannot hold (a carriage
 // return would come back as a plain line feed) as the _xHHHH_ escapes spreadsheets read back.
-struct XmlOf
-{
-    std::array<std::array<char, 7>, 256> bytes{};
-    std::array<quint8, 256> length{};
+struct XmlOf : ByteTable<7>
+{
     explicit XmlOf(bool fromCp1252)
     {
-        static const Utf8Of utf8;
+        const Utf8Of &utf8 = utf8Table();
         for (int b = 0; b < 256; ++b) {
             QByteArray out;
             if (b == '&')
@@ -214,18 +240,17 @@
             else if (b < 0x20 && b != '\t' && b != '\n')
                 out = "_x" + QByteArray::number(b, 16).toUpper().rightJustified(4, '0') + '_';
             else if (b >= 0x80 && fromCp1252)
-                out = QByteArray(utf8.bytes[size_t(b)].data(), utf8.length[size_t(b)]);
+                out = utf8.of(b).toByteArray();
             else
                 out = QByteArray(1, char(b));
-            length[size_t(b)] = quint8(out.size());
-            std::memcpy(bytes[size_t(b)].data(), out.constData(), size_t(out.size()));
+            set(b, out);
         }
     }
 };
 
 void appendXml(html::Sink &out, QByteArrayView text, const XmlOf &table)
 {
-    char *to = out.room(text.size() * 7);
+    char *to = out.room(text.size() * XmlOf::kWidth);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Text that itself reads as an escape keeps its underscore as one: "_x005F_".
@@ -236,9 +261,7 @@
             to += 7;
             continue;
         }
-        // A fixed-size copy is one move; the room holds 7 bytes for every byte of the text.
-        std::memcpy(to, table.bytes[b].data(), 7);
-        to += table.length[b];
+        to = table.put(to, b);
     }
     out.used(to);
 }
